The tween manager does not cope with callbacks that misbehave. When a finished tween is dropped, or the manager is destroyed, an object captured by a callback may die and call back into the manager while its lists are in an unusable state. An exception from one callback makes Update skip the tweens after it, and makes KillTarget leave later ones alive. A getter that throws leaves a broken tween behind.

Captured objects should be able to use the manager while they die. Other tweens should still get their turn, with the first exception then reaching the caller. A tween whose getter throws during Update should end without onComplete.

The manager promises that callbacks may start and kill tweens at any time, and CallbackScope with callbackDepth_ is what makes that true while a callback is running. Two situations escape that protection. One is the destruction of the callbacks themselves, and the other is a callback that leaves by an exception.

Destruction matters because a std::function owns its captures. If a setter holds the last shared_ptr to some object, dropping the tween runs that object's destructor. The cash tray calls tweens.KillTarget(this), probably as part of its own teardown, so a destructor that calls back into the manager is a realistic case here.

EndCallbacks decrements callbackDepth_ first and only then runs std::erase_if on tweens_ and pending_. The ended tweens are therefore destroyed at depth 0, in the middle of the algorithm. A destructor that calls in at that moment is not treated as a callback at all, although it runs while the vector is being compacted.

Take tweens_ with tween 1 dead and tween 2 live, where tween 1 holds the last reference to an object whose destructor calls KillTarget(this). std::erase_if moves the pointer to tween 2 into the first slot, which leaves the second slot null and then deletes tween 1. The destructor enters KillTarget, whose loop reads tween->dead through the null second slot, and that is undefined behaviour. Starting a tween from such a destructor is no better, because it may append to a vector that is still being erased from.

The new EndCallbacks separates sorting from destroying. TakeEnded moves the ended tweens into a local vector without destroying any, so no foreign code runs while a list is incomplete. In the example, tweens_ holds only tween 2 and the local vector holds tween 1 before anything is deleted. The destructor's KillTarget then walks a complete list, finds nothing for its target and returns 0.

I also keep callbackDepth_ at 1 until the ended tweens are gone, and only then merge pending_ and decrement. A destructor is thus handled like any other callback: a nested scope returns early, a nested Update is ignored and new tweens wait in pending_. Since a destructor may kill further tweens, the collection repeats until it finds none. Merging pending_ last keeps the id order, because those ids are newer than the ones in tweens_.

The manager's own destructor has the same weakness. It is defaulted, so the member vectors are destroyed while captured objects can still call methods that read them. I empty both lists into locals first, with the depth raised, and repeat while a dying capture has started something new. During this teardown a KillTarget for an old tween finds nothing and returns 0, which is right because that tween is already on its way out.

The second situation is exceptions. CallbackScope already keeps the depth balanced, so somebody has considered throwing callbacks, but the state of the tween itself is not covered. Step sets started to true and then runs begin. If the getter throws, started stays true, begin has been emptied by std::exchange and apply has never been assigned. On the next Update the tween skips the start block and carries on with an empty apply, so a tween with a positive duration most likely throws std::bad_function_call from then on.

That combination is possible because started and dead are two booleans describing one life cycle. I replace them with a Phase of Waiting, Starting, Running and Ended, where Running means that apply is set. Starting covers the time when begin is on the stack, which is exactly when a tween can be killed by its own getter. Finish can then decide from the previous phase instead of testing whether apply happens to be empty: Waiting reads the start value first, Starting skips the final value, and Running simply sets it.

For a getter that throws inside Step, I considered putting begin back and trying again in the next frame. That would repeat the failure every frame if the getter keeps throwing, and begin would have to support being run twice. Ending the tween is more predictable. It gets no onComplete, because it has not completed anything, and the original exception still goes to the caller.

The loop in Update has a wider effect: the first exception leaves it, so the tweens behind the failing one miss the frame. With tween 1 throwing from its setter and tween 2 healthy, one Update today steps tween 1 and never reaches tween 2. Under the new loop both are stepped, and the exception from tween 1 is rethrown afterwards. If tween 2 throws as well, its exception is dropped, since only one can be passed on and the first is usually the most useful. A tween whose setter throws during an ordinary step stays active, because one bad frame does not invalidate its start value.

KillTarget needs the same treatment for a stronger reason. The scene calls it with a pointer to one of its own objects, and a caller like that may destroy the target right afterwards. If an onComplete throws under complete = true today, the remaining tweens of that target stay alive and may later touch a destroyed object. Now every collected tween that is still active is finished before the exception is rethrown. In both functions the rethrow sits after the inner block, so the ended tweens are already released when the caller sees the exception.

I leave the order inside Finish as it is. If the final setter throws, onComplete is still not called, and the tween still counts as ended because its phase changes before any callback runs. The signatures are also unchanged, so the callers compile as before, and when no callback throws, setters and onComplete run in the same order as now.

Tests should pin down each of these cases. One tween should capture a shared_ptr whose destructor calls KillTarget and also starts a new tween, once through a normal finish followed by a live tween, and once through destruction of the manager. Another test should let a getter throw, then check that Update passes on that exception, that IsActive is false, that onComplete has not run and that the next Update does not throw. For two tweens where the first setter throws, the second should still receive its value. For KillTarget with complete = true and a throwing onComplete, ActiveCount should be 0 afterwards if both tweens belong to that target.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,34 @@
     return glm::normalize(mixed / std::sin(theta));
 }
 
+// Lets a series of callbacks run to its end although some of them throw: the first exception is
+// kept and rethrown once every callback has had its turn, later ones are dropped.
+class FirstError {
+  public:
+    // Only to be called inside a catch block.
+    void Capture() {
+        if (!error_) error_ = std::current_exception();
+    }
+    void RethrowIfAny() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Moves the ended tweens of list to the back of ended; the others keep their order. Destroys no
+// tween, so no foreign code can run while list is incomplete.
+template <typename T>
+void TakeEnded(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>>& ended) {
+    const auto firstEnded =
+        std::stable_partition(list.begin(), list.end(), [](const std::unique_ptr<T>& tween) {
+            return !tween->Ended();
+        });
+    std::move(firstEnded, list.end(), std::back_inserter(ended));
+    list.erase(firstEnded, list.end());
+}
+
 double SanitizedSeconds(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
 }
@@ -45,6 +75,13 @@
 }  // namespace
 
 struct TweenManager::Tween {
+    enum class Phase {
+        Waiting,   // begin has not run yet
+        Starting,  // Step is running begin; there is no apply yet
+        Running,   // apply is set
+        Ended,     // finished, killed or failed to start; never stepped again
+    };
+
     TweenId id = 0;
     TweenOptions options;
     // Reads the start value (typed helpers) and yields the per-frame function; run once, when
@@ -54,8 +91,12 @@
     double delayLeft = 0;
     double elapsed = 0;       // seconds into the current loop
     long long loopsDone = 0;  // a tween looping forever keeps only the parity
-    bool started = false;
-    bool dead = false;
+    Phase phase = Phase::Waiting;
+
+    bool Ended() const { return phase == Phase::Ended; }
+    // Runs begin and keeps the function it yields. begin is gone afterwards even if it throws, so
+    // it never runs twice.
+    void ReadStart() { apply = std::exchange(begin, nullptr)(); }
 
     bool Forever() const { return options.loops < 0; }
     bool Backward() const { return options.loopType == LoopType::Yoyo && loopsDone % 2 == 1; }
@@ -79,7 +120,17 @@
 };
 
 TweenManager::TweenManager() = default;
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Destroying a callback destroys what it captured, and such a destructor may still call in
+    // here. So the lists are emptied before any tween dies, and the raised depth sends tweens
+    // started meanwhile to pending_, where the next round finds them.
+    ++callbackDepth_;
+    while (!tweens_.empty() || !pending_.empty()) {
+        const auto oldTweens = std::exchange(tweens_, {});
+        const auto oldPending = std::exchange(pending_, {});
+        liveCount_ = 0;
+    }
+}
 
 TweenId TweenManager::Custom(std::function<void(float)> apply, TweenOptions options) {
     if (!apply) return 0;
@@ -156,12 +207,12 @@
 
 bool TweenManager::IsActive(TweenId id) const {
     const Tween* tween = Find(id);
-    return tween != nullptr && !tween->dead;
+    return tween != nullptr && !tween->Ended();
 }
 
 bool TweenManager::Kill(TweenId id, bool complete) {
     Tween* tween = Find(id);
-    if (tween == nullptr || tween->dead) return false;
+    if (tween == nullptr || tween->Ended()) return false;
     CallbackScope scope(*this);
     Finish(*tween, complete);
     return true;
@@ -174,17 +225,26 @@
     std::vector<TweenId> ids;
     for (const auto* list : {&tweens_, &pending_}) {
         for (const auto& tween : *list) {
-            if (!tween->dead && tween->options.target == target) ids.push_back(tween->id);
-        }
-    }
-    CallbackScope scope(*this);
+            if (!tween->Ended() && tween->options.target == target) ids.push_back(tween->id);
+        }
+    }
     int killed = 0;
-    for (TweenId id : ids) {
-        Tween* tween = Find(id);
-        if (tween == nullptr || tween->dead) continue;  // an earlier onComplete killed it
-        Finish(*tween, complete);
-        ++killed;
-    }
+    FirstError error;
+    {
+        CallbackScope scope(*this);
+        for (TweenId id : ids) {
+            Tween* tween = Find(id);
+            if (tween == nullptr || tween->Ended()) continue;  // an earlier onComplete killed it
+            ++killed;
+            try {
+                Finish(*tween, complete);
+            } catch (...) {
+                // The caller may be about to destroy target, so the other tweens still have to go.
+                error.Capture();
+            }
+        }
+    }
+    error.RethrowIfAny();
     return killed;
 }
 
@@ -192,12 +252,22 @@
     if (callbackDepth_ > 0) return;
     const double scaled = SanitizedSeconds(scaledDt);
     const double unscaled = SanitizedSeconds(unscaledDt);
-    CallbackScope scope(*this);
-    // Nothing is appended to tweens_ or removed from it until the scope ends, so indices and
-    // references stay valid whatever the callbacks do.
-    for (const auto& tween : tweens_) {
-        if (!tween->dead) Step(*tween, tween->options.unscaled ? unscaled : scaled);
-    }
+    FirstError error;
+    {
+        CallbackScope scope(*this);
+        // Nothing is appended to tweens_ or removed from it until the scope ends, so indices and
+        // references stay valid whatever the callbacks do.
+        for (const auto& tween : tweens_) {
+            if (tween->Ended()) continue;
+            try {
+                Step(*tween, tween->options.unscaled ? unscaled : scaled);
+            } catch (...) {
+                // One failing callback must not cost the other tweens their frame.
+                error.Capture();
+            }
+        }
+    }
+    error.RethrowIfAny();
 }
 
 void TweenManager::Step(Tween& tween, double dt) {
@@ -207,10 +277,17 @@
         dt = -tween.delayLeft;  // the part of the frame after the delay counts
         tween.delayLeft = 0;
     }
-    if (!tween.started) {
-        tween.started = true;
-        tween.apply = std::exchange(tween.begin, nullptr)();
-        if (tween.dead) return;  // the getter killed it
+    if (tween.phase == Tween::Phase::Waiting) {
+        tween.phase = Tween::Phase::Starting;
+        try {
+            tween.ReadStart();
+        } catch (...) {
+            // Without a start value there is nothing to run, neither now nor in a later frame.
+            if (!tween.Ended()) Finish(tween, false);
+            throw;
+        }
+        if (tween.Ended()) return;  // the getter killed it
+        tween.phase = Tween::Phase::Running;
     }
 
     const double duration = tween.options.duration;
@@ -238,28 +315,36 @@
 }
 
 void TweenManager::Finish(Tween& tween, bool setFinalValue) {
-    // Dead before any callback runs, so a callback that kills it again gets false and nothing
-    // completes twice.
-    tween.dead = true;
+    // Ended before any callback runs, so a callback that kills it again gets false and nothing
+    // completes twice, even if a callback throws.
+    const Tween::Phase before = std::exchange(tween.phase, Tween::Phase::Ended);
     --liveCount_;
     if (!setFinalValue) return;
-    if (!tween.started) {  // killed during its delay: the start value is read now
-        tween.started = true;
-        tween.apply = std::exchange(tween.begin, nullptr)();
-    }
-    // Empty only when the tween's own getter killed it, before there was a start to move from.
-    if (tween.apply) tween.apply(tween.FinalProgress());
+    // Killed during its delay: the start value is read now.
+    if (before == Tween::Phase::Waiting) tween.ReadStart();
+    // Starting means the tween's own getter killed it, before there was a start to move from.
+    if (before != Tween::Phase::Starting) tween.apply(tween.FinalProgress());
     if (tween.options.onComplete) tween.options.onComplete();
 }
 
 void TweenManager::EndCallbacks() {
-    if (--callbackDepth_ > 0) return;
-    const auto isDead = [](const std::unique_ptr<Tween>& tween) { return tween->dead; };
-    std::erase_if(tweens_, isDead);
-    std::erase_if(pending_, isDead);
+    if (callbackDepth_ > 1) {
+        --callbackDepth_;
+        return;
+    }
+    // Destroying an ended tween destroys what its callbacks captured, and such a destructor may
+    // start and kill tweens like any callback. So the depth stays at 1 meanwhile, and tweens die
+    // only after both lists are whole again. Those killed on the way are taken by the next round.
+    for (;;) {
+        std::vector<std::unique_ptr<Tween>> ended;
+        TakeEnded(tweens_, ended);
+        TakeEnded(pending_, ended);
+        if (ended.empty()) break;
+    }
     // Pending ids are all newer than the ones in tweens_, so the order by id holds.
     for (auto& tween : pending_) tweens_.push_back(std::move(tween));
     pending_.clear();
+    --callbackDepth_;
 }
 
 }  // namespace vk
